The walking-model tests never cover a receiver that is slower than the meter. Their receiver takes items as fast as they come, and the channel is as large as in the server, so a walk never has to wait for room. Cover a receiver that takes one record and then holds off: each model's walk must stop reading until items are taken again, then deliver the same records and lines as the driver's own read. Also cover a receiver that leaves while the walk is held. Without this, a walk that ignores backpressure goes unnoticed.

The file's opening comment promises two things: records arrive while the meter is still being read, and a receiver that goes away mid-walk ends the walk. It says nothing about a receiver that stays but is slow. That is the third situation a bounded channel exists for, and the tests should state what a walk does in it.

The cause of the gap is in the helpers. `receive` loops on `items.recv()` and does nothing between items except record them, so the queue is drained as soon as something is in it. `walk_to_receiver` always builds its channel with `hand_over_capacity`, which is 64 items. A test meter with only a few records cannot fill that queue, so no send in these tests ever has to wait.

This matters because the session promises that a walk holds at most the queue and the one record it waits to hand over. A walk that collected records in a buffer of its own while a send was pending, or that failed to await the send properly, could break that promise. With a receiver that is always ready, such a walk probably looks the same as a correct one.

I need two things from the helpers: a small channel, and a receiver that stops taking items at a known point. I put both in a small struct, `Pace`, with `capacity` and `hold_after`. Its defaults are `hand_over_capacity` and 0, where 0 means that the receiver never holds off. `walk_to_receiver` takes it as a last parameter with a default, so a call that gives only `keep` gets the same channel and the same receiver as before.

The other way would be to keep the capacity at 64 and give each simulated meter more than 64 records. That makes every walk much longer, since each record costs at least one exchange, and it would disturb the exchange counts that belong to each model. A channel of one item produces the same waiting with the records that are already there, and it makes the bound small enough to be strict.

The next question is how long the receiver holds off. A fixed sleep has to be guessed: if it is too short, a walk that reads on might not have got far enough to be caught. Instead I wait until the meter goes quiet. `exchanges_once_idle` compares the number of answered exchanges before and after 200 ms, and repeats until the two are equal. The loop ends because a walk has a finite number of exchanges.

That wait does not make the tests fragile on a busy machine. If answers are so late that 200 ms pass without one, the receiver stops holding off early, with fewer exchanges counted. The check on that count is an upper bound, so a smaller number still passes. A slow machine can therefore weaken the check for one run, but it cannot turn a correct walk into a failure.

The bound follows from where a record can be while the receiver holds off after its first one. One record has been taken, at most one item is in the queue, and at most one more has been read and waits for room. That makes three records at most, which I name `kReadWhileHeld`. If a text line occupies the queue instead of a record, the walk stops sooner, so the bound still holds.

Take a meter that needs five exchanges before the first record and then one exchange for each of six records, 11 in all. With the channel at 64 items, a receiver that held off after one record would not slow the walk, and the count at the quiet point would be 11. With one item of capacity the count is at most 5 + 3 = 8. The check adds the three unread records: 8 + 3 = 11 passes, while 11 + 3 = 14 fails.

For a meter that takes three exchanges for each record and three before the first, the whole walk is 3 + 18 = 21 exchanges. A held walk stops at 3 + 9 = 12 or earlier, and 12 + 9 = 21 meets the bound exactly. Multiplying the unread records by `exchanges_per_record` is what lets one check serve every model. A model that sends something after its last record only gets a little slack from that.

Holding the walk is only half of the requirement, because a walk that stopped and then lost or repeated a record would also satisfy the bound. The first new test therefore lets the receiver go on after the quiet point and compares the readings and lines with those of the driver's own `read_archive`. It also checks the number of records the session counted, and that the finished walk cost exactly `walk_exchanges`, so that waiting leads to no extra exchanges.

The second new test has the receiver leave at the end of its hold, by setting `keep` to the same single record. This differs from a receiver leaving while the queue has room: here the walk is normally suspended inside a send. Closing the receiver wakes waiting senders and their send answers false, so the walk should end there. Had the waiting send not been woken, the walk would never finish, and its result would never be set.

In that test I check that one record was taken, that the result keeps no readings, and that the final exchange count still leaves the records after the waiting one unread. I measure this at the end rather than at the quiet point, because the final count cannot be smaller than the held one, so one check covers both moments. If a record is still in flight when the receiver leaves, it is at most the third, and the bound allows for it.

Both tests also require `exchanges_held` to be greater than zero. It starts at 0 and is set only when the receiver has really held off, so a mistake in the helper cannot make the bound pass trivially. The timer needs a few more headers from the asio library, plus `<chrono>`. The comment at the top of the file gains the slow receiver, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // Walking models against their simulators, through the session the driver opens: each record
 // reaches the receiver while the meter is still being read, with the values, lines and order of
-// the driver's own archive read, and a receiver gone mid-walk ends the walk without reading on.
+// the driver's own archive read, a receiver that holds off holds the walk with it, and a
+// receiver gone mid-walk ends the walk without reading on.
 #include "async/cancellation.hpp"
 #include "async/channel.hpp"
 #include "km5/km5_sim.hpp"
@@ -10,8 +11,12 @@
 #include "tcp_poller/driver/sks3/sks3.hpp"
 #include "tcp_poller/test_support.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -100,28 +105,55 @@
     std::vector<records::Reading> readings;
     std::vector<std::string> lines;
     std::vector<std::size_t> exchanges_at;
-};
-
-// Takes the hand-over's items until the walk ends, or goes away after `keep` records.
+    std::size_t exchanges_held = 0;  // those answered when the receiver ended its holding off
+};
+
+// How the items pass: the channel's capacity, and after how many records the receiver takes
+// nothing until the meter is quiet (0: it never holds off).
+struct Pace {
+    std::size_t capacity = hand_over_capacity;
+    std::size_t hold_after = 0;
+};
+
+// Waits until the meter has answered nothing for a while; the exchanges answered by then.
+boost::asio::awaitable<std::size_t> exchanges_once_idle(const Served& meter) {
+    boost::asio::steady_timer quiet(co_await boost::asio::this_coro::executor);
+    auto answered = meter.exchanges();
+    for (;;) {
+        quiet.expires_after(std::chrono::milliseconds(200));
+        co_await quiet.async_wait(boost::asio::use_awaitable);
+        const auto now = meter.exchanges();
+        if (now == answered) co_return now;
+        answered = now;
+    }
+}
+
+// Takes the hand-over's items until the walk ends, or goes away after `keep` records; holds
+// off once after `hold_after` records.
 boost::asio::awaitable<void> receive(async::Receiver<HandOverItem> items, const Served& meter, Received& got,
-                                     std::size_t keep) {
+                                     std::size_t keep, std::size_t hold_after) {
     while (got.readings.size() < keep) {
         auto item = co_await items.recv();
         if (!item) break;
         if (auto* reading = std::get_if<records::Reading>(&*item)) {
             got.exchanges_at.push_back(meter.exchanges());
             got.readings.push_back(std::move(*reading));
+            if (got.readings.size() == hold_after) {
+                auto idle = exchanges_once_idle(meter);
+                got.exchanges_held = co_await std::move(idle);
+            }
         } else {
             got.lines.push_back(std::get<std::string>(*item));
         }
     }
 }
 
-// Runs `walk` handing over to a receiver that keeps at most `keep` records; rethrows the
-// walk's failure.
+// Runs `walk` handing over at `pace` to a receiver that keeps at most `keep` records; rethrows
+// the walk's failure.
 Received walk_to_receiver(boost::asio::io_context& io, const Served& meter,
-                          std::function<boost::asio::awaitable<void>(ArchiveHandOver&)> walk, std::size_t keep) {
-    auto [items_tx, items_rx] = async::make_channel<HandOverItem>(hand_over_capacity);
+                          std::function<boost::asio::awaitable<void>(ArchiveHandOver&)> walk, std::size_t keep,
+                          Pace pace = {}) {
+    auto [items_tx, items_rx] = async::make_channel<HandOverItem>(pace.capacity);
     std::exception_ptr failure;
     auto walking = [&walk](async::Sender<HandOverItem> tx) -> boost::asio::awaitable<void> {
         ArchiveHandOver out(std::move(tx));  // the channel ends with the walk
@@ -130,7 +162,7 @@
     };
     boost::asio::co_spawn(io, walking(std::move(items_tx)), [&failure](std::exception_ptr e) { failure = e; });
     Received got;
-    run(io, receive(std::move(items_rx), meter, got, keep));
+    run(io, receive(std::move(items_rx), meter, got, keep, pace.hold_after));
     if (failure) std::rethrow_exception(failure);
     return got;
 }
@@ -189,5 +221,63 @@
     }
 }
 
+// One record taken, then none until the meter is quiet, over a channel of one item.
+constexpr Pace one_then_hold{.capacity = 1, .hold_after = 1};
+// The records read by then at most: the one taken, the one queued, the one waiting for room.
+constexpr std::size_t kReadWhileHeld = 3;
+
+TEST(WalkingModels, AReceiverHoldingOffHoldsTheWalkAndLosesNothing) {
+    for (const auto& model : models()) {
+        SCOPED_TRACE(model.name);
+        boost::asio::io_context io;
+        async::CancellationToken cancel;
+        Served reference(io, model);
+        const auto expected =
+            run(io, model.driver->read_archive(reference.connection, model.device, model.request, cancel));
+        ASSERT_EQ(expected.readings.size(), kRecords);
+
+        Served meter(io, model);
+        auto session = model.driver->open_session(meter.connection, model.device);
+        std::uint64_t counted = 0;
+        const auto got = walk_to_receiver(
+            io, meter,
+            [&](ArchiveHandOver& out) -> boost::asio::awaitable<void> {
+                auto task = session->read_archive_range(model.request, cancel, true, out);
+                counted = co_await std::move(task);
+            },
+            kRecords + 1, one_then_hold);
+        ASSERT_GT(got.exchanges_held, 0u);
+        EXPECT_LE(got.exchanges_held + (kRecords - kReadWhileHeld) * model.exchanges_per_record, model.walk_exchanges);
+        // Once the receiver takes items again, the walk goes on to its end as if never held.
+        EXPECT_EQ(counted, kRecords);
+        EXPECT_EQ(got.readings, expected.readings);
+        EXPECT_EQ(got.lines, expected.log_lines);
+        EXPECT_EQ(meter.exchanges(), model.walk_exchanges);
+    }
+}
+
+TEST(WalkingModels, AReceiverGoneWhileTheWalkWaitsForRoomEndsIt) {
+    for (const auto& model : models()) {
+        SCOPED_TRACE(model.name);
+        boost::asio::io_context io;
+        async::CancellationToken cancel;
+        Served meter(io, model);
+        auto session = model.driver->open_session(meter.connection, model.device);
+        DriverPollResult result;
+        const auto got = walk_to_receiver(
+            io, meter,
+            [&](ArchiveHandOver& out) -> boost::asio::awaitable<void> {
+                auto task = session->read_archive_handing_records(model.request, cancel, out);
+                result = co_await std::move(task);
+            },
+            one_then_hold.hold_after, one_then_hold);
+        ASSERT_EQ(got.readings.size(), one_then_hold.hold_after);
+        ASSERT_GT(got.exchanges_held, 0u);
+        EXPECT_TRUE(result.readings.empty());
+        // The records after the one that waited for room are not read.
+        EXPECT_LE(meter.exchanges() + (kRecords - kReadWhileHeld) * model.exchanges_per_record, model.walk_exchanges);
+    }
+}
+
 }  // namespace
 }  // namespace zav::driver
